Each calculation window's definition repeats its box-name suffix by hand: once as the window's own suffix, again when its numeric boxes are built, and again inside the names in a screen order. The common setup is copied from window to window as well. If one copy is missed, a window's boxes and its screen order stop agreeing, and the compiler does not notice. A window should state its suffix once, with the names of its numeric boxes and its screen order following from it, and the setup common to a family of windows should exist once. All seven definitions must keep their present values.

The definitions are plain functions that fill a `WindowDefinition` field by field. Each one opens the same way: a default object, then `number`, `caption`, usually `suffix`, then `boxes`. The milling windows get their boxes from `millingBoxes`, the others from `workpieceBoxes`, and both take the suffix as an argument. The suffix therefore appears as a literal in the `suffix` field and again in the call that builds the boxes.

The repetition goes further where a window adds something of its own. Cylindrical, end and disc milling pass the suffix a third time to `helixAngleBox`. Disc milling then spells it out seven more times in its `screenOrder`, from `D_TEXT4` to `V_TEXT4`. Thread cutting writes it in `P_TEXT7` and in the five names of its own order. These strings all have to agree, and nothing in the types says so.

The suffix cannot be worked out from the window number either, which makes copying riskier. Window 3 uses the suffix "1", window 1 uses an empty one, and windows 2, 4, 5, 6 and 7 happen to use their own number. Someone who starts a definition from a neighbouring one has to know this and change every literal. So the suffix has to remain an explicit input, but it only needs to be given once.

I want two small starting functions, one per family. `millingWindow` takes the number, the caption, the suffix and the `EmptyBoxes` mode. `workpieceWindow` takes the number, the caption, the suffix and the `WorkpieceBoxTexts`. Each sets the common fields, builds the boxes with the same suffix it stores, and returns a definition that the individual window goes on to complete. What is left in each window function is then what distinguishes that window.

One function for all seven would be the other obvious choice, but the families differ in exactly the parts that matter: the box builder, its second argument and the grid layout. A single function would need either a branch on the layout or a ready-made box list from the caller, and the second option brings back the duplicated suffix. Two functions match the two box builders that already exist.

The layout belongs in these functions too. Turning, hole making and thread cutting each set `GridLayout::Turning` today, while the milling windows rely on the default of the struct, which is `GridLayout::Milling`. I set it explicitly in both functions, so the milling value is the same as before but can be read where the family is described. The comment about `rowValues` taking the workpiece diameter moves to `workpieceWindow`, since it holds for the whole family and not for turning alone.

For the screen orders I add `suffixedNames`, which takes the suffix and a list of stems and returns one full name per stem, in the order given. Disc milling passes `D_TEXT`, `Z_TEXT`, `B_TEXT`, `T_TEXT`, `A_TEXT`, `S_TEXT` and `V_TEXT` together with `window.suffix`. I considered taking the order from `boxes` instead, but the comment in the disc window says that the two orders differ, so the order is real information and has to stay written down. Only the trailing suffix is redundant.

Window 4 is a good example to follow through. Today `windowDefinition(4)` gives `suffix` "4" and a `screenOrder` of `D_TEXT4`, `Z_TEXT4`, `B_TEXT4`, `T_TEXT4`, `A_TEXT4`, `S_TEXT4`, `V_TEXT4`. With the new code the suffix is the same and `suffixedNames` joins "4" to each stem, which yields the same seven strings in the same order. Now suppose the suffix in that definition has to become "8". In the present code, changing only the `suffix` field leaves the boxes and the order on "4". In the new code the one argument changes, and the boxes, the helix angle box and the order all follow.

Window 7 has one more case, the box for the number of passes, which is built in place instead of by a shared function. Its name becomes `std::string("P_TEXT") + window.suffix`, which is `P_TEXT7` for the suffix "7". Its label, its field, its code 0 and its message stay as they are. The order `D_TEXT7`, `T_TEXT7`, `P_TEXT7`, `S_TEXT7`, `V_TEXT7` comes out unchanged from the five stems.

Face milling is the edge case for the suffix. It does not set the `suffix` field today, and that field defaults to an empty string, while `millingBoxes` receives an explicit "". Passing "" to `millingWindow` gives both places an empty string, so the result is equal to the present one. I keep the comment that says this window passes an empty suffix and adds no helix angle box, because an empty literal in an argument list could otherwise look like an oversight.

The differences between windows must survive the move. Cylindrical milling still passes 80 to `helixAngleBox` and the other two still leave that argument out, so the angle stays required only in window 2. Disc milling still asks for empty values with `EmptyBoxes::Ask`, while the other three milling windows use `Report`. Row label names are not the same across the workpiece family, with "Label4" in thread cutting, so I leave `rowLabelName` in the window functions and do not make it a parameter. A further string parameter next to caption and suffix would also be easy to swap by mistake.

Lifetimes need a short check, because `caption` and `suffix` are `const char*` in the struct. The new functions store the pointers they receive, and every call passes string literals, so the pointers remain valid after the definition is returned. The box names are `std::string` objects that own their text, which is why concatenation is safe for them. The new code names `std::vector`, `std::string` and `std::initializer_list` directly, so I include their headers here.

Callers need no change. The windows and the command line ask for a definition by its number, from 1 to 7, and that function keeps its signature. The new functions sit in the unnamed namespace, so they add nothing that another file could come to depend on. Any other names that carry a suffix, such as those of option buttons, probably sit in plain `const char*` fields, and I leave them literal because building them would need storage that outlives the definition.

A test should pin down the values, since the aim is that they do not move. For each number from 1 to 7 it can check `number`, `suffix` and `layout`, with particular attention to the empty suffix of window 1 and the "1" of window 3. For windows 4 and 7 it should compare `screenOrder` with the full literal names. It should also check that each name in a screen order belongs to one of that window's boxes, which is the agreement that the repeated literals put at risk. The reverse check would be wrong without more care, because the order may well leave out a box that is placed elsewhere, such as the material strength.

@@ -9,41 +9,74 @@
 #include "calcframe/workpieceboxes.h"
 #include "milling/millingboxes.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+// What every milling window starts from. The suffix is given once, for the window and its boxes;
+// it is not always the window's number.
+WindowDefinition millingWindow(int number, const char* caption, const char* suffix,
+                               EmptyBoxes empty) {
+    WindowDefinition window;
+    window.number = number;
+    window.caption = caption;
+    window.suffix = suffix;
+    window.layout = GridLayout::Milling;
+    window.boxes = millingBoxes(suffix, empty);
+    return window;
+}
+
+// What the turning, hole-making and threading windows start from, the suffix given once as well.
+WindowDefinition workpieceWindow(int number, const char* caption, const char* suffix,
+                                 const WorkpieceBoxTexts& texts) {
+    WindowDefinition window;
+    window.number = number;
+    window.caption = caption;
+    window.suffix = suffix;
+    // The Turning layout makes rowValues take the workpiece diameter instead of the cutter
+    // diameter.
+    window.layout = GridLayout::Turning;
+    window.boxes = workpieceBoxes(suffix, texts);
+    return window;
+}
+
+// The box names of a screen order: each stem followed by the window's suffix, in the given order.
+std::vector<std::string> suffixedNames(const char* suffix,
+                                       std::initializer_list<const char*> stems) {
+    std::vector<std::string> names;
+    names.reserve(stems.size());
+    for (const char* stem : stems) {
+        names.push_back(std::string(stem) + suffix);
+    }
+    return names;
+}
+
 WindowDefinition faceMillingWindow() {
-    WindowDefinition window;
-    window.number = 1;
-    window.caption = "ФРЕЗЕРОВАНИЕ ТОРЦОВЫМИ ФРЕЗАМИ";
     // Face milling passes an empty suffix and adds no helix angle box.
-    window.boxes = millingBoxes("", EmptyBoxes::Report);
+    WindowDefinition window =
+        millingWindow(1, "ФРЕЗЕРОВАНИЕ ТОРЦОВЫМИ ФРЕЗАМИ", "", EmptyBoxes::Report);
     window.stubItem = "DATA0";
     return window;
 }
 
 WindowDefinition cylindricalMillingWindow() {
-    WindowDefinition window;
-    window.number = 2;
-    window.caption = "ФРЕЗЕРОВАНИЕ ЦИЛИНДРИЧЕСКИМИ ФРЕЗАМИ";
-    window.suffix = "2";
-    window.boxes = millingBoxes("2", EmptyBoxes::Report);
+    WindowDefinition window =
+        millingWindow(2, "ФРЕЗЕРОВАНИЕ ЦИЛИНДРИЧЕСКИМИ ФРЕЗАМИ", "2", EmptyBoxes::Report);
     // A straight-tooth cutter has no axial force to compute, so the angle is required here.
-    window.boxes.push_back(helixAngleBox("2", 80));
+    window.boxes.push_back(helixAngleBox(window.suffix, 80));
     window.stubItem = "FEED_V";
     return window;
 }
 
 WindowDefinition endMillingWindow() {
-    WindowDefinition window;
-    window.number = 3;
-    window.caption = "ФРЕЗЕРОВАНИЕ КОНЦЕВЫМИ ФРЕЗАМИ";
-    window.suffix = "1";
-    window.boxes = millingBoxes("1", EmptyBoxes::Report);
+    WindowDefinition window =
+        millingWindow(3, "ФРЕЗЕРОВАНИЕ КОНЦЕВЫМИ ФРЕЗАМИ", "1", EmptyBoxes::Report);
     // helixAngleBox is called here without the second argument that window 2 passes, where the
     // angle is required; the help text lists the angle as optional for this window.
-    window.boxes.push_back(helixAngleBox("1"));
+    window.boxes.push_back(helixAngleBox(window.suffix));
     window.stubItem = "VELTA_K";
     // The two options get codes 1 and 2 in the order shown, the same numbering the message uses
     // and the one the command line's face and cylindrical keys map to.
@@ -58,32 +91,23 @@
 }
 
 WindowDefinition discMillingWindow() {
-    WindowDefinition window;
-    window.number = 4;
-    window.caption = "ФРЕЗЕРОВАНИЕ ДИСКОВЫМИ ФРЕЗАМИ";
-    window.suffix = "4";
     // Ask instead of Report; in calculate, a box with an askPrompt counts as one that may not stay
     // empty, as a box with a missingCode does.
-    window.boxes = millingBoxes("4", EmptyBoxes::Ask);
-    window.boxes.push_back(helixAngleBox("4"));
+    WindowDefinition window =
+        millingWindow(4, "ФРЕЗЕРОВАНИЕ ДИСКОВЫМИ ФРЕЗАМИ", "4", EmptyBoxes::Ask);
+    window.boxes.push_back(helixAngleBox(window.suffix));
     // The on-screen order of the boxes, which differs from the order of boxes.
-    window.screenOrder = {"D_TEXT4", "Z_TEXT4", "B_TEXT4", "T_TEXT4",
-                          "A_TEXT4", "S_TEXT4", "V_TEXT4"};
+    window.screenOrder = suffixedNames(
+        window.suffix, {"D_TEXT", "Z_TEXT", "B_TEXT", "T_TEXT", "A_TEXT", "S_TEXT", "V_TEXT"});
     window.toolTexts = {"Б/Р", "ТC", "МK"};
     return window;
 }
 
 WindowDefinition turningWindow() {
-    WindowDefinition window;
-    window.number = 5;
-    window.caption = "ТОКАРНАЯ ОБРАБОТКА";
-    window.suffix = "5";
-    // The Turning layout makes rowValues take the workpiece diameter instead of the cutter
-    // diameter.
-    window.layout = GridLayout::Turning;
-    window.boxes =
-        workpieceBoxes("5", {"Диаметр заготовки, мм", "ВЫ НЕ ЗАДАЛИ ДИАМЕТР ОБРАБОТКИ!!!",
-                             "Подача, мм/об", "ВЫ НЕ ЗАДАЛИ ХАРАКТЕРИСТИКУ МАТЕРИАЛА!!!"});
+    WindowDefinition window = workpieceWindow(
+        5, "ТОКАРНАЯ ОБРАБОТКА", "5",
+        {"Диаметр заготовки, мм", "ВЫ НЕ ЗАДАЛИ ДИАМЕТР ОБРАБОТКИ!!!", "Подача, мм/об",
+         "ВЫ НЕ ЗАДАЛИ ХАРАКТЕРИСТИКУ МАТЕРИАЛА!!!"});
     window.rowLabelName = "Label2";
     window.stubItem = "VELTA0";
     window.stubCaption = "СКОРОСТЬ";
@@ -93,31 +117,25 @@
 }
 
 WindowDefinition holeMakingWindow() {
-    WindowDefinition window;
-    window.number = 6;
-    window.caption = "СВЕРЛЕНИЕ, РАССВЕРЛИВАНИЕ, ЗЕНКЕРОВАНИЕ, РАЗВЁРТЫВАНИЕ";
-    window.suffix = "6";
-    window.layout = GridLayout::Turning;
-    window.boxes = workpieceBoxes(
-        "6", {"Диаметр обработки, мм", "ВЫ НЕ ЗАДАЛИ ДИАМЕТР ОБРАБОТКИ!!!", "Подача, мм/об",
-              "ВЫ НЕ ЗАДАЛИ ХАРАКТЕРИСТИКУ МАТЕРИАЛА, ВВЕДИТЕ ЗНАЧЕНИЕ!!!"});
+    WindowDefinition window = workpieceWindow(
+        6, "СВЕРЛЕНИЕ, РАССВЕРЛИВАНИЕ, ЗЕНКЕРОВАНИЕ, РАЗВЁРТЫВАНИЕ", "6",
+        {"Диаметр обработки, мм", "ВЫ НЕ ЗАДАЛИ ДИАМЕТР ОБРАБОТКИ!!!", "Подача, мм/об",
+         "ВЫ НЕ ЗАДАЛИ ХАРАКТЕРИСТИКУ МАТЕРИАЛА, ВВЕДИТЕ ЗНАЧЕНИЕ!!!"});
     window.rowLabelName = "Label2";
     return window;
 }
 
 WindowDefinition threadCuttingWindow() {
-    WindowDefinition window;
-    window.number = 7;
-    window.caption = "НАРЕЗАНИЕ РЕЗЬБЫ";
-    window.suffix = "7";
-    window.layout = GridLayout::Turning;
-    window.boxes =
-        workpieceBoxes("7", {"Диаметр резьбы, мм", "ВЫ НЕ ЗАДАЛИ ДИАМЕТР РЕЗЬБЫ!!!",
-                             "Шаг резьбы, мм/об", "ВЫ НЕ ЗАДАЛИ ХАРАКТЕРИСТИКУ МАТЕРИАЛА!!!"});
+    WindowDefinition window = workpieceWindow(
+        7, "НАРЕЗАНИЕ РЕЗЬБЫ", "7",
+        {"Диаметр резьбы, мм", "ВЫ НЕ ЗАДАЛИ ДИАМЕТР РЕЗЬБЫ!!!", "Шаг резьбы, мм/об",
+         "ВЫ НЕ ЗАДАЛИ ХАРАКТЕРИСТИКУ МАТЕРИАЛА!!!"});
     // Passes matter to the thread cutter only; it is asked for when the cutter needs it.
-    window.boxes.push_back({"P_TEXT7", "Label2", "Число проходов (резца)", &CalcState::PassCount, 0,
+    window.boxes.push_back({std::string("P_TEXT") + window.suffix, "Label2",
+                            "Число проходов (резца)", &CalcState::PassCount, 0,
                             "ВЫ НЕ ЗАДАЛИ ЧИСЛО ПРОХОДОВ РЕЗЦА!!!"});
-    window.screenOrder = {"D_TEXT7", "T_TEXT7", "P_TEXT7", "S_TEXT7", "V_TEXT7"};
+    window.screenOrder =
+        suffixedNames(window.suffix, {"D_TEXT", "T_TEXT", "P_TEXT", "S_TEXT", "V_TEXT"});
     window.rowLabelName = "Label4";
     window.threadHelpItems = true;
     window.missingInputFirst = true;
